The tests for `nasync_remove_node` cover a target that is not in the list only when it belongs to another list. Also cover a null target and a node that was already removed while a reader holds the list. A mistake there could corrupt the chain a signal handler walks. The other list should be shown to be unharmed as well.

The present case passes `find(other, 9)` to `list`, which holds 0, 2, 3 and 5, and then checks that `list` still walks as those four values. It never looks at `other`, so a removal that spared `list` but damaged the foreign node could go unnoticed. It also leaves out two other targets that a caller can easily produce: null, which `find` returns for a value that is absent, and a node that has already been unlinked.

`nasync_remove_node` searches from the head and returns when it does not find the target, so all three cases should already be ignored. What is missing is the checks, not the behaviour. The null case fits beside the existing foreign-node case, because the walk that follows already states the expected result. `find(list, 9)` gives null there, and the walk must still give 0, 2, 3, 5, while `other` must still give 9.

The second removal needs its own test, and it has to happen while a reading reference is held. Without a reader the first removal frees the node, and passing that pointer again would be a poor thing for a test to do. With a reader the node waits on the free list, so the pointer stays valid. If the second call queued it again, its `free_next` would point to itself and the node would be handed out twice.

With 1, 2, 3 in the list and 2 removed twice, the first append after the reader is done, 4, must reuse the removed node, and the next append, 5, must get a different one. I check the node of 4 before appending 5, because a node handed out twice would become its own successor, and a search for 4 would then never end. For the same reason the check on 5 is an `ASSERT_NE`, which stops the test before the final walk. That walk should give 1, 3, 4, 5.

@@ -45,6 +45,8 @@
   List other;
   other.nasync_append(9);
   list.nasync_remove_node(find(other, 9));  // not in this list: ignored
+  list.nasync_remove_node(find(list, 9));   // no such value, so a null target: ignored
+  EXPECT_EQ(walk(other), std::vector<int>{9});
   EXPECT_EQ(walk(list), (std::vector<int>{0, 2, 3, 5}));
 
   list.nasync_remove_node(find(list, 0));
@@ -91,6 +93,24 @@
 
   list.nasync_append(5);  // no reader now: the removed node comes back
   EXPECT_EQ(find(list, 5), removed);
+  EXPECT_EQ(walk(list), (std::vector<int>{1, 3, 4, 5}));
+}
+
+// Removing a node that already waits on the free list is ignored: it comes back only once.
+TEST(AsyncLinkedList, ANodeRemovedTwiceIsReusedOnce) {
+  List list;
+  for (int v : {1, 2, 3}) list.nasync_append(v);
+
+  list.set_reading(true);  // held, so the removed node is kept and may be named again
+  List::node* removed = find(list, 2);
+  list.nasync_remove_node(removed);
+  list.nasync_remove_node(removed);
+  list.set_reading(false);
+
+  list.nasync_append(4);
+  EXPECT_EQ(find(list, 4), removed);
+  list.nasync_append(5);  // the free list is empty again: a new node
+  ASSERT_NE(find(list, 5), removed);
   EXPECT_EQ(walk(list), (std::vector<int>{1, 3, 4, 5}));
 }
 
